When a font's glyph shapes outgrow 16-bit offsets, DefineFont2 throws away everything it has written since the start of the glyph table and encodes every outline again, only because the table needs wider entries. Large fonts, such as those with thousands of glyphs, therefore pay twice for their outlines, curve conversion included. Each used glyph's outline should be encoded once, whichever offset width the font ends up with. The bytes written for the tag must stay as they are now for both widths, including the point at which 32-bit offsets begin. Running out of memory must still make DefineFont2 return 0.

DefineFont2 chooses the offset width by trial. It calls WriteGlyphs with 2-byte entries, looks at the distance from the table start to the end of the shapes, and if that distance is at least kWideOffsetLimit it truncates the output back to the table and calls WriteGlyphs again with 4-byte entries. The result is correct, but the first set of shapes is thrown away in full.

The waste falls on the fonts that can least afford it. A small font never gets near 65533 bytes, so it is encoded once. A font with enough glyphs to cross the limit runs each of its outlines through WriteGlyphShape twice, and that includes CubicTo for every CURVE3 command, which is probably the most expensive step because it has to turn a cubic into quadratic edges.

Nothing in the shapes requires the second run. WriteGlyphShape calls BeginBits, resets the pen and pads its end record with FlushBits, so each glyph is a self-contained run of whole bytes. Its content does not depend on where it lies in the output or on the width of the table before it. Only the table changes between the two runs, so the finished shapes can simply be moved up to make room for it.

The remaining question is when to widen. If I waited until all shapes were written with narrow entries, offsets above 65535 would already have lost their high bits in the 2-byte slots, and I would need a separate list to recover them. If I widen at the first offset that reaches the limit, every entry stored before it is below 65533 and still exact in its two bytes. The table itself then holds all the information I need, and no extra storage is required.

I also considered starting with 4-byte entries and narrowing the table at the end when the shapes turn out small. That encodes each outline once too, but every ordinary font would then have its shapes moved down. Narrow first keeps the common case as it is, and only a font that really crosses the limit pays for a move, once.

The decision itself does not change. Today the whole narrow span is compared with kWideOffsetLimit after the last shape. Offsets only grow as shapes are appended, so the final span reaches the limit exactly when some stored offset, CodeTableOffset included, reaches it. Treating CodeTableOffset as the last entry of the same table makes the two rules equivalent, and it also removes the separate step in DefineFont2 that fills that entry.

Take three glyphs whose shapes are 30000 bytes each. At present the narrow table takes 8 bytes and the first run ends at 90008, which is over the limit. The output is cut back, and the second run produces a 16-byte table with offsets 16, 30016 and 60016 and a CodeTableOffset of 90016. Six shapes are encoded to keep three.

With the new lines the entries 8, 30008 and 60008 are stored narrow. When CodeTableOffset comes out as 90008, WidenOffsets inserts 8 bytes at the table start and turns the three entries into 16, 30016 and 60016. StoreOffset then computes the last offset again and stores 90016. The table and the shapes match today's result, with three shapes encoded. With a fourth glyph of the same size, the widening happens at 90010, before that glyph is written, and the fourth shape is appended straight after the wide table's first three shapes.

The in-place conversion has to read each narrow entry before anything overwrites it. Because the gap opens at the table start, the old entries end up in the upper half of the widened table. Wide entry i ends at byte 4 * i + 4, and narrow entry i starts at byte 2 * entries + 2 * i. Since at most entries - 1 entries are filled at that moment, the first never passes the second, so a walk from first to last is safe. The slots after the filled ones may hold leftover bytes for a while, but each of them is patched later as its offset becomes known.

The extremes come out right as well. With no glyphs the table is a single 2-byte entry holding 2, as it is now. With 32766 glyphs the narrow table alone takes 65534 bytes, so the very first offset triggers the widening with zero entries filled, and the conversion loop has nothing to do. A span of 65532 stays narrow and a span of 65533 goes wide, which is the comparison made today.

Memory failure needs some care, because minsert acts on the MFileClass directly and the writer does not learn that it failed. WidenOffsets therefore sets the writer's failed field itself when no gap can be opened, and WriteGlyphs stops. It also refuses to convert once the writer has already failed, since placeholders may then be missing and the old entries could not be trusted. DefineFont2 still closes its tag and returns 0 through Failed, so callers get the same answer as before.

The flags byte keeps its late correction. It lies before the glyph table, so inserting bytes at the table start leaves flagsAt valid, and DefineFont2 adds FONT2_WIDE_OFFSETS there when WriteGlyphs reports a wide table. The code table that follows is appended at the writer's position, which minsert leaves at the new end of the output.

The code that reaches DefineFont2 passes a writer, an id and a font and uses the int it returns, so none of it has to change. What could be noticed outside is that the outlines are converted once. If CubicTo reports anything while it works, a large font would probably now report it once rather than twice.

A test should pin the bytes rather than the route. I would build a font whose shapes cross the limit at the last glyph and another that crosses it earlier, then check the wide flag, that the first offset equals four bytes per entry, that each offset lands on its glyph's shape, and that CodeTableOffset lands on the first code. A font just under the limit should keep its 2-byte entries. Comparing the shape bytes of a wide font with the same glyphs written in a small font would confirm that the move leaves them intact.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Once the glyph table and shapes written with 2-byte offsets span this many bytes, DefineFont2
-// writes them again with 4-byte offsets.
+// The first offset from the start of the glyph table that reaches this many bytes makes
+// DefineFont2 widen the table's 2-byte entries to 4-byte ones.
 constexpr uint32_t kWideOffsetLimit = 65533;  // 0xFFFD: from here on 32-bit offsets
+
+// The offset table of a DefineFont2 while its glyph shapes are written.
+struct OffsetTable {
+    uint32_t start;    // its place in the output; the offsets count from here
+    uint32_t entries;  // one per glyph, then CodeTableOffset
+    int wide;          // 1 with 4-byte entries, 0 with 2-byte ones
+};
 
 // Overwrites bytes already written at offset with value, least significant first (0x1234 over 2
 // bytes gives 0x34, 0x12); with no buffer, or a range past the output's size, it writes nothing
@@ -23,7 +30,46 @@
     for (int i = 0; i < bytes; ++i) data[offset + uint32_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// One glyph's outline commands as a SHAPE with one fill style.
+// Turns the table's 2-byte entries into 4-byte ones in place; the shapes written so far move up
+// as they are. The first filled entries hold offsets (all below kWideOffsetLimit, so exact in 2
+// bytes), the others are still to be stored. 0 when the output cannot grow: the movie then fails.
+int WidenOffsets(FlashWriterClass* writer, OffsetTable* table, uint32_t filled)
+{
+    MFileClass& out = writer->Output();
+    const uint32_t added = table->entries * 2;
+    // After a lost write the table itself may be incomplete, so there is nothing to convert.
+    if (writer->Failed() || !out.minsert(table->start, table->start + added)) {
+        writer->failed = 1;
+        return 0;
+    }
+    // The gap opens at the table's start, so the old entries now fill the upper half of the wide
+    // table: from first to last, none is overwritten before it is read.
+    const uint8_t* narrow = out.mgetstartpointer() + table->start + added;
+    for (uint32_t i = 0; i < filled; ++i) {
+        const uint32_t offset = uint32_t(narrow[i * 2]) | (uint32_t(narrow[i * 2 + 1]) << 8);
+        // The shapes lie behind the table, so each offset grows by what the table gained.
+        Patch(writer, table->start + i * 4, offset + added, 4);
+    }
+    table->wide = 1;
+    return 1;
+}
+
+// Stores the current end of the output as the table's entry at index, widening the table first
+// when the offset asks for it. The entries are stored in order. 0 when the widening fails.
+int StoreOffset(FlashWriterClass* writer, OffsetTable* table, uint32_t index)
+{
+    if (!table->wide && writer->Position() - table->start >= kWideOffsetLimit) {
+        if (!WidenOffsets(writer, table, index)) return 0;
+    }
+    // Taken after the widening, which moves the end of the output.
+    const uint32_t offset = writer->Position() - table->start;
+    const uint32_t entry = table->wide ? 4 : 2;
+    Patch(writer, table->start + index * entry, offset, int(entry));
+    return 1;
+}
+
+// One glyph's outline commands as a SHAPE with one fill style. Its bytes do not depend on where
+// it is written, so WidenOffsets may move it.
 void WriteGlyphShape(FlashWriterClass* writer, const FontClass* font, const GlyphRecord& glyph)
 {
     // Each glyph is its own byte-aligned SHAPE: 1 fill-index bit holds indices 0 and 1, and no
@@ -60,32 +106,29 @@
     }
     writer->WriteBits(0, 6);  // end record
     // FlushBits pads the end record to a byte, so the next glyph's offset falls on a byte
-    // boundary.
+    // boundary and the shape can be moved as whole bytes.
     writer->FlushBits();
 }
 
-// The offset table, the glyph shapes and CodeTableOffset; the distance
-// from the table's start to the end of the shapes.
-uint32_t WriteGlyphs(FlashWriterClass* writer, const FontClass* font, int wide)
+// The offset table, the glyph shapes and CodeTableOffset, every outline
+// encoded once; 1 when the table has 4-byte entries, else 0.
+int WriteGlyphs(FlashWriterClass* writer, const FontClass* font)
 {
     const uint32_t count = font->OutputGlyphCount();
-    const uint32_t entry = wide ? 4 : 2;
-    const uint32_t table = writer->Position();
+    OffsetTable table = {writer->Position(), count + 1, 0};
     // count + 1 zero placeholders: 3 glyphs with 2-byte entries take 8 bytes, so the first shape's
-    // offset is 8.
-    for (uint32_t i = 0; i <= count; ++i) {  // the offsets and CodeTableOffset
-        if (wide)
-            writer->WriteU32(0);
-        else
-            writer->WriteU16(0);
-    }
+    // offset is 8 (16 once the table is widened).
+    for (uint32_t i = 0; i < table.entries; ++i) writer->WriteU16(0);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each offset is patched, relative to the table start, just before its shape is written.
-        Patch(writer, table + i * entry, writer->Position() - table, int(entry));
+        // Each offset is stored, relative to the table start, just before its shape is written.
+        if (!StoreOffset(writer, &table, i)) return 0;
         const OutputGlyph& out = font->OutputGlyphAt(i);
         WriteGlyphShape(writer, font, font->GlyphAt(out.glyph));
     }
-    return writer->Position() - table;
+    // CodeTableOffset, the last table entry, points from the table start to the end of the shapes,
+    // where the code table follows.
+    if (!StoreOffset(writer, &table, count)) return 0;
+    return table.wide;
 }
 
 }  // namespace
@@ -145,22 +188,12 @@
     writer->WriteBytes(name, uint32_t(length));
     writer->WriteU16(count);
 
-    const uint32_t table = writer->Position();
-    int wide = 0;
-    // Narrow offsets are tried first. If table and shapes reach 65533 bytes, say 70000, the output
-    // is cut back to the table start, the flags gain FONT2_WIDE_OFFSETS and the glyphs are written
-    // again with 4-byte entries.
-    uint32_t shapesEnd = WriteGlyphs(writer, font, 0);
-    if (shapesEnd >= kWideOffsetLimit) {
-        writer->Truncate(table);
-        wide = 1;
+    // The flags byte was written for narrow offsets. If table and shapes reach 65533 bytes, say
+    // 70000, the table is widened on the way and the flags gain FONT2_WIDE_OFFSETS here.
+    if (WriteGlyphs(writer, font)) {
         flags |= FONT2_WIDE_OFFSETS;
         Patch(writer, flagsAt, flags, 1);
-        shapesEnd = WriteGlyphs(writer, font, 1);
-    }
-    // CodeTableOffset, the last table entry, points from the table start to the end of the shapes,
-    // where the code table follows.
-    Patch(writer, table + count * (wide ? 4 : 2), shapesEnd, wide ? 4 : 2);
+    }
 
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = font->OutputGlyphAt(i).code;
